quorvex-cli lets a race be named either by its key, such as 4411, or by its place in the race list, such as #1. Most cases in this test use only one of the two: the header and payouts go by key, the race without runners by index, and the refused snapshot times by key. A regression in the other name would pass unnoticed in those cases. Please have the tests pin that both names give the same output, messages and exit status in those cases, and on the day with unreadable odds. The program itself should not change.

The rows of `views_data()` each run one command line and compare stdout, stderr and exit status in full. A race argument comes in two forms here: a four-digit key such as "4411", and "#" followed by an index such as "#2". The key form is the venue code and race number that the record layout calls RaceKey4, so "4411" is race 11 at venue 44. The index form counts from zero through the listed races.

The gap is that most cases use just one of the two forms. The header row asks for "4411", and so does the payouts row. The race without runners is asked for as "#2". The row that clicks 15:05 with one snapshot back uses "#1", while both refused clicks and the refused default time use "4411". Each of these commands therefore has one form whose result nothing checks.

That matters because the two forms need different lookups: one compares a key, the other counts positions. I infer that the program resolves either form to a race before it builds the view, but the test should not rely on that. A view or an error path that handled only one of the forms would still satisfy the present rows, as long as it was the form they happen to use.

The header is the clearest example. `show header 20150605 4411` is expected to print `raceNumber` 11 and a `raceName` that begins with 第12回 テスト特別, with status 0. Under the present lines nothing states what `show header 20150605 #1` prints. Under the new lines it must print the same text, with empty stderr and status 0. This case has some bite, because "#1" read wrongly as race number 1 would pick another race, and the `raceNumber` line would no longer say 11.

The race without runners is the same gap seen from the other side. `show header 20150605 #2` is expected to fail with 3レースはデータが不十分です。 and status 1. The neighbouring row for "4412" fails with a different message, which says that the race is not found. A new row asks for "4403" and expects the insufficient-data message. It pins that a listed race is found by its key even when it has no runners, and is not confused with a key that names nothing.

For the snapshots I want a success without a click, a success with a click, and the refusals. The default selection at 15:00 gets a row by index, with 15:00 selected and 15:10 marked latest. The click on 15:05 with one snapshot back gets a row by key, with both marks on 15:05. These are the expectations the existing rows already hold, so they claim nothing new about how a time is chosen.

The refusals need more care, because there are three of them and they do not behave alike. A click on 15:10 with one snapshot back prints the `later` message and gives status 1. A click on 14:00 names a time that is not listed, so it prints its own message, and also gives status 1. The default time of 15:10 with one snapshot back prints `later` on stderr, yet it still lists the snapshots with nothing selected and returns status 0. Each one gets a row by index, so an error path that treated the two forms differently would show up in at least one of the three compared values.

The messages themselves contain an edge case. The not-found message for "4412" quotes the race argument back, so an unknown index might print differently from an unknown key. I do not add a row for an unknown index, because I cannot derive its exact text from the present expectations. The messages I do reuse name a race number or a time, or only state the rule, so they should not depend on the form of the argument.

The obvious alternative is to have `views()` rerun every row automatically with the other form. That would need a table mapping each name to its counterpart, plus an exception for "4412", which has none. A failure would also be reported under the same row name whichever form broke. Separate rows are longer, but the row name then says which form failed, and each row can be run alone.

Another alternative is a loop in `views_data()` that generates both rows from one body. It would rename the existing rows or need formatted names, and it would reindent blocks that are otherwise fine. Plain rows with ", by index" or ", by key" after the existing name follow the style already used there and keep the existing names stable.

The header and payouts have long expected texts, and a second copy of either would invite the two copies to drift apart. I therefore put each text into a local `const QString`, `header` and `payouts`, and let both rows use it. The content stays the same character for character, including the padding supplied through `arg` with `blanks50` and the 56 blanks. The snapshot listings are one line each, so repeating them is cheaper than naming them.

The payouts case is worth having by index even though it reads like the header case. Its expected text has two 単勝 entries of 350 and a 三連単 entry of 123456789, and it depends on finding the payout record of the right race. If the index were passed on where a race key is expected, the header might still come out right while the payouts came out empty or wrong. Sharing one text makes that comparison exact.

The day with unreadable odds has its own test function, and there the first race must fail with empty stdout, the `error` text and status 1. I add the same two questions by index at its end: "#0" for the first race and "#1" for the second. The expected values are taken from `first` and `second`, which are compared with literals before the new lines run, so nothing is loosened. This also pins index zero, the value most likely to be mishandled by a check that treats zero as absent.

Nothing outside the test has to change, and no include is needed, because `runCli`, `Settings` and the settings keys are already in use. All existing expectations remain as they are. The new ones restate results that are already pinned for the same race under its other name, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the two ways of naming a race.

@@ -111,26 +111,40 @@
         QTest::newRow("races of a day without files")
             << Settings{} << QStringList{QStringLiteral("races"), QStringLiteral("20150607")} << QString()
             << QStringLiteral("20150607 の開催データがありません（保存されている開催日: 20150606 20150605）\n") << 1;
+        // A race is named by its key ("4411") or by "#" and its index in the races list. Both
+        // names give the same view, so their rows share one text. "#1" is 11R here, not 1R.
+        const QString header =
+            QStringLiteral("field\ttext\n"
+                           "dateAndConditions\t2015年06月05日(土)大井  01回01日11R   15.40発走  晴　芝:良　ダ:良\n"
+                           "raceName\t第12回 テスト特別%1\n"
+                           "fieldAndDistance\t 3頭[入線: 3頭] 1200ﾒｰﾄﾙ ﾀﾞｰﾄ 右回り\n"
+                           "classAndRestrictions\t馬齢 特別  サラ２歳 Ｃ１%2   \n"
+                           "venue\t大井\n"
+                           "raceNumber\t11\n"
+                           "trackColour\t0x6AA6AA\n"
+                           "resultsRecorded\t成績未記録\n")
+                .arg(blanks50, QString(56, QLatin1Char(' ')));
         QTest::newRow("header")
             << Settings{}
             << QStringList{QStringLiteral("show"), QStringLiteral("header"), QStringLiteral("20150605"),
                            QStringLiteral("4411")}
-            << QStringLiteral("field\ttext\n"
-                              "dateAndConditions\t2015年06月05日(土)大井  01回01日11R   15.40発走  晴　芝:良　ダ:良\n"
-                              "raceName\t第12回 テスト特別%1\n"
-                              "fieldAndDistance\t 3頭[入線: 3頭] 1200ﾒｰﾄﾙ ﾀﾞｰﾄ 右回り\n"
-                              "classAndRestrictions\t馬齢 特別  サラ２歳 Ｃ１%2   \n"
-                              "venue\t大井\n"
-                              "raceNumber\t11\n"
-                              "trackColour\t0x6AA6AA\n"
-                              "resultsRecorded\t成績未記録\n")
-                   .arg(blanks50, QString(56, QLatin1Char(' ')))
-            << QString() << 0;
+            << header << QString() << 0;
+        QTest::newRow("header, by index")
+            << Settings{}
+            << QStringList{QStringLiteral("show"), QStringLiteral("header"), QStringLiteral("20150605"),
+                           QStringLiteral("#1")}
+            << header << QString() << 0;
         // "#2" picks a race by its index in the races list, here 3R, which has no runners.
         QTest::newRow("race without runners")
             << Settings{}
             << QStringList{QStringLiteral("show"), QStringLiteral("header"), QStringLiteral("20150605"),
                            QStringLiteral("#2")}
+            << QString() << QStringLiteral("3レースはデータが不十分です。\n") << 1;
+        // The key of 3R finds it too, so the refusal is the one for "#2" and not "no such race".
+        QTest::newRow("race without runners, by key")
+            << Settings{}
+            << QStringList{QStringLiteral("show"), QStringLiteral("header"), QStringLiteral("20150605"),
+                           QStringLiteral("4403")}
             << QString() << QStringLiteral("3レースはデータが不十分です。\n") << 1;
         // 4412 names no race at all, which gives a different message from a race without runners.
         QTest::newRow("unknown race")
@@ -146,6 +160,12 @@
                            QStringLiteral("4411")}
             << QStringLiteral("index\titem\tlatest\tselected\n0\t15:00\t\t1\n1\t15:05\t\t\n2\t15:10\t1\t\n")
             << QString() << 0;
+        QTest::newRow("snapshots, default 15:00, by index")
+            << at1500
+            << QStringList{QStringLiteral("show"), QStringLiteral("snapshots"), QStringLiteral("20150605"),
+                           QStringLiteral("#1")}
+            << QStringLiteral("index\titem\tlatest\tselected\n0\t15:00\t\t1\n1\t15:05\t\t\n2\t15:10\t1\t\n")
+            << QString() << 0;
         // With one back, 15:05 is marked latest, and clicking it selects it.
         QTest::newRow("snapshots, clicked 15:05, one back")
             << oneBack
@@ -153,16 +173,32 @@
                            QStringLiteral("#1"), QStringLiteral("--time"), QStringLiteral("15:05")}
             << QStringLiteral("index\titem\tlatest\tselected\n0\t15:00\t\t\n1\t15:05\t1\t1\n2\t15:10\t\t\n")
             << QString() << 0;
+        QTest::newRow("snapshots, clicked 15:05, one back, by key")
+            << oneBack
+            << QStringList{QStringLiteral("show"), QStringLiteral("snapshots"), QStringLiteral("20150605"),
+                           QStringLiteral("4411"), QStringLiteral("--time"), QStringLiteral("15:05")}
+            << QStringLiteral("index\titem\tlatest\tselected\n0\t15:00\t\t\n1\t15:05\t1\t1\n2\t15:10\t\t\n")
+            << QString() << 0;
         // 15:10 lies after the latest (15:05), so the click is refused.
         QTest::newRow("clicked time after the latest")
             << oneBack
             << QStringList{QStringLiteral("show"), QStringLiteral("snapshots"), QStringLiteral("20150605"),
                            QStringLiteral("4411"), QStringLiteral("--time"), QStringLiteral("15:10")}
             << QString() << later << 1;
+        QTest::newRow("clicked time after the latest, by index")
+            << oneBack
+            << QStringList{QStringLiteral("show"), QStringLiteral("snapshots"), QStringLiteral("20150605"),
+                           QStringLiteral("#1"), QStringLiteral("--time"), QStringLiteral("15:10")}
+            << QString() << later << 1;
         QTest::newRow("clicked time that is not listed")
             << at1500
             << QStringList{QStringLiteral("show"), QStringLiteral("snapshots"), QStringLiteral("20150605"),
                            QStringLiteral("4411"), QStringLiteral("--time"), QStringLiteral("14:00")}
+            << QString() << QStringLiteral("その時刻のオッズはありません: 14:00\n") << 1;
+        QTest::newRow("clicked time that is not listed, by index")
+            << at1500
+            << QStringList{QStringLiteral("show"), QStringLiteral("snapshots"), QStringLiteral("20150605"),
+                           QStringLiteral("#1"), QStringLiteral("--time"), QStringLiteral("14:00")}
             << QString() << QStringLiteral("その時刻のオッズはありません: 14:00\n") << 1;
         // The default 15:10 lies after the latest 15:05. The message goes to stderr, but the
         // listing is still printed with nothing selected and status 0.
@@ -172,15 +208,27 @@
                            QStringLiteral("4411")}
             << QStringLiteral("index\titem\tlatest\tselected\n0\t15:00\t\t\n1\t15:05\t1\t\n2\t15:10\t\t\n")
             << later << 0;
+        QTest::newRow("default time refused: nothing selected, by index")
+            << oneBackAt1510
+            << QStringList{QStringLiteral("show"), QStringLiteral("snapshots"), QStringLiteral("20150605"),
+                           QStringLiteral("#1")}
+            << QStringLiteral("index\titem\tlatest\tselected\n0\t15:00\t\t\n1\t15:05\t1\t\n2\t15:10\t\t\n")
+            << later << 0;
+        // Shared by the rows of both names, as the header text is.
+        const QString payouts = QStringLiteral("bet\tentry\tresult\tpopularity\tpayout\n"
+                                               "単勝\t0\t 3\t 1\t     350\n"
+                                               "単勝\t1\t 1\t 2\t     350\n"
+                                               "三連単\t0\t 3- 2- 1\t123\t123456789\n");
         QTest::newRow("payouts: dead heat, empty bracket entry, long payout")
             << Settings{}
             << QStringList{QStringLiteral("show"), QStringLiteral("payouts"), QStringLiteral("20150605"),
                            QStringLiteral("4411")}
-            << QStringLiteral("bet\tentry\tresult\tpopularity\tpayout\n"
-                              "単勝\t0\t 3\t 1\t     350\n"
-                              "単勝\t1\t 1\t 2\t     350\n"
-                              "三連単\t0\t 3- 2- 1\t123\t123456789\n")
-            << QString() << 0;
+            << payouts << QString() << 0;
+        QTest::newRow("payouts, by index")
+            << Settings{}
+            << QStringList{QStringLiteral("show"), QStringLiteral("payouts"), QStringLiteral("20150605"),
+                           QStringLiteral("#1")}
+            << payouts << QString() << 0;
         // A malformed date is a command-line error: status 2 and a hint line.
         QTest::newRow("malformed day")
             << Settings{} << QStringList{QStringLiteral("races"), QStringLiteral("2015-06-05")} << QString()
@@ -250,6 +298,17 @@
         QCOMPARE(first.out, QString());
         QCOMPARE(first.err, error);
         QCOMPARE(first.status, 1);
+
+        // Named by index, "#1" is 2R and "#0" is 1R: the same outcomes as by key.
+        const CliRun secondByIndex = runCli(home.path(), show + QStringList{QStringLiteral("#1")});
+        QCOMPARE(secondByIndex.out, second.out);
+        QCOMPARE(secondByIndex.err, second.err);
+        QCOMPARE(secondByIndex.status, second.status);
+
+        const CliRun firstByIndex = runCli(home.path(), show + QStringList{QStringLiteral("#0")});
+        QCOMPARE(firstByIndex.out, first.out);
+        QCOMPARE(firstByIndex.err, first.err);
+        QCOMPARE(firstByIndex.status, first.status);
     }
 };
 
